The energy export dialog test accepts several wrong exports. Both controllers report the same load on the same bus, so energy taken from the wrong one looks right. The day before the readings is only chosen together with all periods, so a dialog that always wrote the empty periods would pass. The button check also holds if the export never disables the button. We want the test to tell these cases apart: different loads and buses, exports of either controller, the earlier day with and without all periods, and a button that goes off once and comes back.

The test drives the export through its three windows and compares the CSV with an expected text, which is a strong form of check. Its inputs are the weak part. In three places the data is arranged so that a faulty export gives the same result as a correct one, and the comparison cannot notice the fault however exact it is.

The first place is the readings. The loop adds the same event text for both controllers, 1000 W on channel A, once a minute for a day. The comment there says that only the controller filter keeps the other's energy out of the file. That holds for a missing filter, which would bring in further rows or readings. It does not hold for a filter that picks the wrong readings and still writes the chosen name.

Take an export for pdu that sums the readings of other by mistake. Under the present lines those readings are 1440 times 1000 W over 60 seconds, which is 24.000000 kWh with 1440 readings and 100.00 % coverage, exactly the expected row. If other draws 2000 W on channel B instead, the same mistake gives 48.000000 kWh, and the comparison fails.

I therefore give other its own load and its own bus, and leave pdu as it is, so that its expected text does not move. The bus matters too, because at present every expected row says A, and code that always wrote A would pass. A reading counts as bus B whenever its text does not name channel A, so a text that says channel B is enough. The energy stays exact as well: 2000 W held for 60 seconds is 120000 J, and 1440 such readings make 172800000 J, which is 48 kWh without any rounding.

The second place is the from date. The lambda derives it from allPeriods: the 9th when the box is checked and the 10th when it is not. The checkbox and the date thus always change together. In the rows without all periods there is no empty period before the first reading, so the checkbox has nothing to suppress.

Suppose the dialog always reported all periods as wanted. From the 10th, the file holds the single row of the 10th either way, since the readings start at midnight of that day. From the 9th with the box checked, the extra row of zeros is expected anyway. Both rows pass today. A row that starts on the 9th with the box unchecked separates the two: the correct file holds only the header and the row of the 10th, while the faulty dialog adds the row with 0.000000 kWh. The export is documented to start each bus at the first period in which a reading holds, so this expectation follows from the contract.

This is why I make the from date a column of its own rather than add another flag that the lambda would have to translate. The controller becomes a column for the same reason. Each data row then states what the user picks in the dialog, and the lambda only passes it on. The till date and the grouping do not vary, so they stay literals in the lambda.

The third place is the button. The check at the end asks whether the button is enabled, but a new QPushButton is enabled from the start. If run never touched it, the check would pass, although run promises that the button stays disabled while the export is under way. The present check only catches a button that is left disabled.

I considered reading isEnabled right after run returns. That would tie the test to the moment at which run hands control back, and whether the outcome could already have been handled by then depends on how run waits. An event filter on the button is independent of that. Qt sends EnabledChange whenever the state really changes, and the filter notes the new state each time. A correct run leaves false followed by true. A run that never disables the button leaves an empty list, and one that forgets to enable it leaves only false. The existing isEnabled check stays beside the new comparison.

The filter is a small QObject subclass without signals, so it needs no Q_OBJECT. It is declared after the button and is therefore destroyed before it. It passes every event on, so the button behaves as it would without it. The comparison comes after the wait for the message box, at the point where the existing check already expects the button to be enabled, so it adds no new assumption about when the button comes back.

For the data rows I keep complete CSV lines as literals instead of composing them with a helper. A helper that formats numbers and dates would repeat part of the exporter's work and could share its mistakes. The cost is a few long strings, but a reader can compare them directly with the file. Both controllers get a row for their day and one with all periods, because the empty period has to carry the right bus and name too: for other it is a row with B, 0.000000, 0 and 0.00.

The row with the unreadable log keeps its inputs, pdu from the 10th without all periods, and still expects no file and the message that the energy was not exported. Its comment remains true because the date is now written in the row itself. The comments on the load, the all periods column and the identical readings would become false, so they have to follow the new data. Nothing in the program changes, and the new expectations follow from the existing rows and from what the export documents about its periods and its button.

@@ -1,8 +1,9 @@
 /*
  * Runs the energy export dialog end to end. WhenModal watchers answer its three modal windows in
  * the order they appear: the period dialog, the file dialog and the closing message box. A day of
- * one-minute readings for two controllers is added to an Application, and the CSV written for one
- * of them is compared byte for byte with the expected text.
+ * one-minute readings for two controllers, each with its own load on its own bus, is added to an
+ * Application, and the CSV written for the chosen one is compared byte for byte with the expected
+ * text.
  */
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -15,7 +16,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,6 +26,27 @@
 using Warden::Test::child;
 using Warden::Test::SeenBox;
 using Warden::Test::WhenModal;
+
+namespace {
+
+// Notes each change of a widget between enabled (true) and disabled (false), in order.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(QWidget* widget) { widget->installEventFilter(this); }
+
+    const QList<bool>& states() const { return states_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            states_.append(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<bool> states_;
+};
+
+} // namespace
 
 class TestEnergyExportDialog : public QObject {
     Q_OBJECT
@@ -34,32 +58,46 @@
 
 void TestEnergyExportDialog::exportButton_writesChosenFile_data() {
     QTest::addColumn<bool>("logReadable");
-    QTest::addColumn<bool>("allPeriods"); // exported from the day before the readings
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("allPeriods");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("told");
+    const QDate day(2026, 6, 10); // the day of the readings
+    const QDate dayBefore(2026, 6, 9);
     const QByteArray header = "controller,bus,period start,period end,kWh,readings,coverage %\n";
-    // 1440 readings are one per minute over 24 hours; at the 1000 W in each event's text that
-    // makes 24 kWh, with full coverage.
-    const QByteArray day = "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-10T00:00:00+00:00,2026-06-11T00:00:00+00:00,"
-                           "24.000000,1440,100.00\n";
+    // 1440 readings are one per minute over 24 hours, with full coverage; the 1000 W of "pdu" make
+    // 24 kWh and the 2000 W of "other" 48 kWh.
+    const QByteArray pduDay = "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-10T00:00:00+00:00,"
+                              "2026-06-11T00:00:00+00:00,24.000000,1440,100.00\n";
+    const QByteArray otherDay = "other : Kestrel 2 @ 10.0.0.8,B,2026-06-10T00:00:00+00:00,"
+                                "2026-06-11T00:00:00+00:00,48.000000,1440,100.00\n";
+    // The day before has no readings: 0 kWh, 0 readings, 0.00 % coverage.
+    const QByteArray pduEmpty = "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-09T00:00:00+00:00,"
+                                "2026-06-10T00:00:00+00:00,0.000000,0,0.00\n";
+    const QByteArray otherEmpty = "other : Kestrel 2 @ 10.0.0.8,B,2026-06-09T00:00:00+00:00,"
+                                  "2026-06-10T00:00:00+00:00,0.000000,0,0.00\n";
     QTest::newRow("the day's energy of the chosen controller")
-        << true << false << header + day << "The energy was exported to";
-    // With all periods, the day before gets its own row although it has no readings: 0 kWh, 0
-    // readings, 0.00 % coverage.
+        << true << "pdu" << day << false << header + pduDay << "The energy was exported to";
+    QTest::newRow("the other controller chosen: its own load and bus")
+        << true << "other" << day << false << header + otherDay << "The energy was exported to";
+    // The same dates with and without all periods: only the check box decides on the empty day.
+    QTest::newRow("from the day before, not all periods: no row without readings")
+        << true << "pdu" << dayBefore << false << header + pduDay << "The energy was exported to";
     QTest::newRow("asked for all periods: the day before the readings too")
-        << true << true
-        << header +
-               "pdu : Kestrel 2 @ 10.0.0.9,A,2026-06-09T00:00:00+00:00,2026-06-10T00:00:00+00:00,0.000000,0,"
-               "0.00\n" +
-               day
+        << true << "pdu" << dayBefore << true << header + pduEmpty + pduDay << "The energy was exported to";
+    QTest::newRow("all periods of the other controller")
+        << true << "other" << dayBefore << true << header + otherEmpty + otherDay
         << "The energy was exported to";
     // Even with the period starting on the 10th, the unreadable log of the 9th stops the export.
     QTest::newRow("a daily log that cannot be read: no file, and the user is told")
-        << false << false << QByteArray() << "The energy was not exported to";
+        << false << "pdu" << day << false << QByteArray() << "The energy was not exported to";
 }
 
 void TestEnergyExportDialog::exportButton_writesChosenFile() {
     QFETCH(bool, logReadable);
+    QFETCH(QString, controller);
+    QFETCH(QDate, from);
     QFETCH(bool, allPeriods);
     QFETCH(QByteArray, file);
     QFETCH(QString, told);
@@ -69,13 +107,14 @@
     // One check a minute, matching the 60-second spacing of the readings below.
     app.report.checkEveryUnit = 60;
     Controller& pdu = app.controllers.emplace_back("pdu", 0, "10.0.0.9", 0, "admin", "pw");
-    app.controllers.emplace_back("other", 0, "10.0.0.8", 0, "admin", "pw");
-    // Both controllers get identical readings, so only the controller filter keeps the other's
-    // energy out of the file.
+    Controller& other = app.controllers.emplace_back("other", 0, "10.0.0.8", 0, "admin", "pw");
+    // The readings come at the same times but differ in load and bus, so energy taken from the wrong
+    // controller shows in the file.
     for (Time t = Warden::Test::utcSeconds(2026, 6, 10); t < Warden::Test::utcSeconds(2026, 6, 11); t += 60) {
-        for (Controller* c : {&pdu, &app.controllers.back()})
-            app.addEvent({}, t, c->id, EventKind::values, Transport::http,
-                         "Current loads on channel A: 230 V, 4.34783 A, 1000 W", "VAH=230 CAH=4.34783");
+        app.addEvent({}, t, pdu.id, EventKind::values, Transport::http,
+                     "Current loads on channel A: 230 V, 4.34783 A, 1000 W", "VAH=230 CAH=4.34783");
+        app.addEvent({}, t, other.id, EventKind::values, Transport::http,
+                     "Current loads on channel B: 230 V, 8.69565 A, 2000 W", "VBH=230 CBH=8.69565");
     }
     app.shutdown();
     // A directory where the log of the day before should be: it exists and cannot be read.
@@ -83,14 +122,12 @@
         QVERIFY(QDir().mkpath(QStringLiteral("log/2026/Jun/2026_Jun_9.log")));
     const QString target = dir.filePath(QStringLiteral("june.csv"));
 
-    WhenModal<EnergyExportDialog> period([allPeriods](EnergyExportDialog* dialog) {
-        // The from date is the 9th only in the all-periods row, where that day's empty period is
-        // expected in the file.
-        child<QDateEdit>(dialog, "dateFrom")->setDate(QDate(2026, 6, allPeriods ? 9 : 10));
+    WhenModal<EnergyExportDialog> period([controller, from, allPeriods](EnergyExportDialog* dialog) {
+        child<QDateEdit>(dialog, "dateFrom")->setDate(from);
         child<QCheckBox>(dialog, "checkAllPeriods")->setChecked(allPeriods);
         child<QDateEdit>(dialog, "dateTill")->setDate(QDate(2026, 6, 10));
         child<QComboBox>(dialog, "comboGrouping")->setCurrentText(QStringLiteral("Day"));
-        child<QComboBox>(dialog, "comboController")->setCurrentText(QStringLiteral("pdu"));
+        child<QComboBox>(dialog, "comboController")->setCurrentText(controller);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     WhenModal<QFileDialog> name([&target](QFileDialog* dialog) {
@@ -102,11 +139,15 @@
     // polling when its window appears.
     const auto box = Warden::Test::answerBox(&seen);
     QPushButton button;
+    const EnabledChanges changes(&button);
     EnergyExportDialog::run(&button, app);
     QTRY_VERIFY_WITH_TIMEOUT(box.fired(), 10000);
     QVERIFY(period.fired() && name.fired());
     QVERIFY2(seen.text.startsWith(told), qPrintable(seen.text));
-    // The button handed to run is enabled again once the export is over, whatever its outcome.
+    // The button handed to run is disabled once for the export and enabled again when it is over,
+    // whatever its outcome.
+    const QList<bool> offThenOn{false, true};
+    QCOMPARE(changes.states(), offThenOn);
     QVERIFY(button.isEnabled());
     // An empty expected text means that no file may be left at all.
     QCOMPARE(QFile::exists(target), !file.isEmpty());
